The fixture shared by most of the program tests always builds a program that writes numbers with a decimal comma. A user whose regional settings have a decimal point therefore goes through none of the fixture's checks, including those on links, although a link may use either separator. Please cover that user: the start-up fields, the weight output after a census and after a confirmation, and links written with a comma or a point. A link and the dialog should also be shown to agree on the same entries. The tests for the comma user should stay as they are.

ProgramFixture initialises its program member in place, with the separator "," written into the initialiser. Whatever uses the fixture gets a comma program and has no means of asking for another one. ConfirmLinkTest derives from the fixture with an empty body, so every link case runs for a comma user as well. The separator is a constructor argument of Program, so this limit belongs to the tests and not to the program.

That matters most for links. ConfirmLink accepts a volume, diameter or length with either separator, and the dialog's fields then hold the number in the user's own separator. With a comma program, one direction of that conversion is out of reach: a link with "0,25" opened by a user whose fields should read "0.25". If the rewriting simply produced a comma every time, comma cases alone could not reveal it.

The smallest way out is to give ProgramFixture a constructor that takes the separator and defaults to ",". The classes that TEST_F generates are default-constructed, so the existing tests keep the same seed 7, the same comma and the same pixel layout. The alternative is to construct a separate Program inside each new test, but then TickToCensus and Shown, which work on the fixture's member, could not be used there. A second full fixture would duplicate those helpers for the sake of one string.

For plain tests I derive DecimalPointFixture, which only passes "." up. Its first test reads the start-up fields, expecting "0.5", "10" and "200", and then runs to the first census. There the weight should read "0.3049605", the full flask of the default gas. After Helium is confirmed with "0.5", "10" and "200", it should read "-0.4971798". These are the digits a comma program should give for the same seed and entries, because the separator affects only the text and not the simulation.

I leave out the start-up weight text from that test. Program initialises it to the literal "0.305", with a point whatever the separator, so it says nothing about whether the separator is honoured. The census and the confirmation both write the number afresh, which makes them the right moments to look. The time at the first census is a whole number and would not show a separator either.

The link cases need the separator per case, so LinkCase gets a last member, separator, with "," as its default. Because it comes last and has a default member initialiser, the existing aggregate initialisers stay valid and keep their meaning. ConfirmLinkTest then needs a constructor that hands GetParam().separator to the fixture. This is safe at that point: GetParam is static in GoogleTest, and the parameter is set before the test object is constructed, so the order of the two base classes does not matter.

Two values show the difference. Take a link with V given as "0,25". Under the present fixture the program is a comma program, so the field can only come back as "0,25", which is the text that went in. With a case whose separator is ".", the same link must leave "0.25" in the field, and a diameter of "12,5" must become "12.5". The new CommaForAPoint case pins both, with Helium as the gas and the length left at "200".

Three more cases complete the picture. OwnComma and OwnPoint give the volume in the user's own separator, since a conversion that handles only the foreign one would be just as wrong. I use 0.25 and not 0.5 because 0.5 is the start-up volume, and a link that was ignored would then pass unnoticed. BadNumberForAPoint gives "abc" as the volume and expects the refusal at Text1, with the default gas and the start-up fields in their point form. It matches the existing BadNumber case, so a refusal is held to the same rule for both users.

Field texts alone do not prove that the numbers behind them were read correctly. I therefore add a test that confirms Helium, 0.25, 12.5 and 150 through the dialog of one point program and through a comma link in another, and compares field texts, weight text, orientation and TimeScale. Comparing the two programs is better than writing more literals here: the claim is that a link behaves as if entered in the dialog, and I have no independently known weight for a 0.25 litre flask. Equality of TimeScale is exact because both programs should read the same texts and do the same arithmetic.

I do not assert the wording of a refusal, nor what the dialog does with a number typed in the other separator. The first is a matter for the input check's own tests, and the second is a separate rule from the one for links. What remains to be checked when the suite is built is that the existing comma tests pass unaltered, which the default argument and the default member should ensure.

@@ -16,9 +16,13 @@
 namespace vindeka {
 namespace {
 
-// A program on a seeded source, writing numbers with a decimal comma.
+// A program on a seeded source, writing numbers with a decimal comma unless a derived fixture
+// gives another separator.
 struct ProgramFixture : ::testing::Test {
-    Program program{std::make_unique<FixedSeedUniform>(7), ",", PixelSurface::Layout::Argb};
+    explicit ProgramFixture(const std::string& separator = ",")
+        : program(std::make_unique<FixedSeedUniform>(7), separator, PixelSurface::Layout::Argb) {}
+
+    Program program;
 
     // A copy of what the drawing surface shows now.
     std::vector<std::uint32_t> Shown() {
@@ -67,6 +71,21 @@
     EXPECT_EQ(curves[0].pointCount, 1u);
     EXPECT_EQ(curves[0].label, "Koldioxid, d = 8 mm, L = 100 mm");
     EXPECT_EQ(program.Diagram().Points(curves[0].number).seconds, std::vector<double>{18});
+}
+
+// The same program for a user whose regional settings have a decimal point.
+struct DecimalPointFixture : ProgramFixture {
+    DecimalPointFixture() : ProgramFixture(".") {}
+};
+
+TEST_F(DecimalPointFixture, WritesTheFieldsAndTheWeightWithAPoint) {
+    EXPECT_EQ(program.FieldTexts(), (std::array<std::string, 3>{"0.5", "10", "200"}));
+    program.Start();
+    ASSERT_TRUE(TickToCensus());
+    EXPECT_EQ(program.WeightText(), "0.3049605");
+    program.OpenDialog();
+    ASSERT_FALSE(program.ConfirmDialog(1, {"0.5", "10", "200"})); // Helium
+    EXPECT_EQ(program.WeightText(), "-0.4971798");
 }
 
 TEST_F(ProgramFixture, PauseContinueAndTheTrajectoryStopAndStartTheClock) {
@@ -158,9 +177,13 @@
     std::string_view refusedAt; // empty: confirmed
     int gas;                    // confirmed afterwards
     std::array<std::string, 3> fields;
+    std::string separator = ","; // the user's, which the fields are written with
 };
 
-class ConfirmLinkTest : public ProgramFixture, public ::testing::WithParamInterface<LinkCase> {};
+class ConfirmLinkTest : public ProgramFixture, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    ConfirmLinkTest() : ProgramFixture(GetParam().separator) {}
+};
 
 TEST_P(ConfirmLinkTest, ConfirmsWhatTheDialogWouldAndChangesNothingOnARefusal) {
     const LinkCase& c = GetParam();
@@ -186,6 +209,20 @@
         LinkCase{"GasAloneInAnyCase", {{"gas", "HELIUM"}}, "", 1, {"0,5", "10", "200"}},
         LinkCase{
             "FirstOfTwo", {{"d", "12"}, {"d", "abc"}}, "", kDefaultGasIndex, {"0,5", "12", "200"}},
+        LinkCase{"OwnComma", {{"V", "0,25"}}, "", kDefaultGasIndex, {"0,25", "10", "200"}},
+        LinkCase{"OwnPoint", {{"V", "0.25"}}, "", kDefaultGasIndex, {"0.25", "10", "200"}, "."},
+        LinkCase{"CommaForAPoint",
+                 {{"gas", "Helium"}, {"V", "0,25"}, {"d", "12,5"}},
+                 "",
+                 1,
+                 {"0.25", "12.5", "200"},
+                 "."},
+        LinkCase{"BadNumberForAPoint",
+                 {{"gas", "Helium"}, {"V", "abc"}},
+                 "Text1",
+                 kDefaultGasIndex,
+                 {"0.5", "10", "200"},
+                 "."},
         LinkCase{"BadNumber",
                  {{"gas", "Helium"}, {"V", "abc"}},
                  "Text1",
@@ -200,6 +237,21 @@
                  {"0,5", "10", "200"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same entries give the same quantities whichever way they come: by a link written with a
+// comma, or in the dialog's fields with the user's own point.
+TEST_F(DecimalPointFixture, ALinkWithACommaGivesWhatTheDialogGivesWithAPoint) {
+    Program byDialog(std::make_unique<FixedSeedUniform>(7), ".", PixelSurface::Layout::Argb);
+    byDialog.OpenDialog();
+    ASSERT_FALSE(byDialog.ConfirmDialog(1, {"0.25", "12.5", "150"})); // Helium
+    const std::vector<LinkParameter> link = {
+        {"gas", "Helium"}, {"V", "0,25"}, {"d", "12,5"}, {"L", "150"}};
+    ASSERT_FALSE(program.ConfirmLink(link));
+    EXPECT_EQ(program.FieldTexts(), byDialog.FieldTexts());
+    EXPECT_EQ(program.WeightText(), byDialog.WeightText());
+    EXPECT_EQ(program.Inverted(), byDialog.Inverted());
+    EXPECT_EQ(program.State().TimeScale, byDialog.State().TimeScale);
+}
+
 TEST_F(ProgramFixture, ACancelledDialogReturnsToTheMainWindowWithNothingChanged) {
     program.ToggleDiagram();
     program.OpenDialog();
